The server cursor class repeats itself in its ODBC handling. Switching autocommit off when the cursor's transaction begins and back on when it ends is spelled out twice, with the same attribute call and the same nested casts. The planner settings and the CLOSE each run a statement and then separately close a result that is not needed. Please state each of these two steps in one place, so that the two halves of a pair cannot drift apart. Behaviour must stay as it is: same SQL, same order of ODBC calls, same return values and diagnostics.

Two pieces of ODBC handling appear twice in this class. The first is the autocommit switch. begin calls SQLSetConnectAttr with SQL_ATTR_AUTOCOMMIT, a value cast first to SQLULEN and then to SQLPOINTER, and SQL_IS_UINTEGER. end makes the same call on m_connection with SQL_AUTOCOMMIT_ON in place of SQL_AUTOCOMMIT_OFF. The second is running a statement whose result is not used: tunePlanner and end both call run and then SQLFreeStmt with SQL_CLOSE on the same handle.

None of this is wrong today, but it is awkward to read and easy to break. The only thing that distinguishes the two autocommit calls is one constant, buried inside two casts. They are also a pair: whatever begin does to the connection, end has to undo. If someone corrects the length argument or the casts in one of them and forgets the other, the connection could be left in the wrong mode after a cursor, and end would not notice, because it ignores the return value of that call.

I want two small file-local functions in an anonymous namespace. setAutocommit takes the connection and the mode as an SQLULEN and returns the SQLRETURN of SQLSetConnectAttr. runAndDiscard takes the statement handle and the text, calls OdbcServerCursor::run, closes the result and returns what run returned. Because run is a public static member of the class, a free function can call it, so the header does not have to change.

The mode could be a bool, but then the function would have to map true and false back to the ODBC constants, and a call such as setAutocommit(connection, false) says less than one that names SQL_AUTOCOMMIT_OFF. Passing the constant keeps the ODBC vocabulary at the call, and the parameter type performs the conversion to SQLULEN that is written as a static_cast today. Only the reinterpret_cast to SQLPOINTER remains, and it appears once.

I also considered dropping the SQLFreeStmt calls after run, since run is documented in the header as closing the statement's result before it executes. That would not be equivalent. After tunePlanner the same handle is probably used to prepare the DECLARE, and a prepare on a handle with an open result is an invalid cursor state in ODBC. In end, the close also happens before autocommit is switched back on. Nor can the close move into run itself, because fetchBatch goes through run too and its rows must remain readable. A separate function for the discarding case keeps that difference explicit.

The return value needs care. Suppose the set_config query fails and run returns SQL_ERROR. tunePlanner now stores SQL_ERROR in result, calls SQLFreeStmt, whose own return value it ignores, and returns SQL_ERROR. With runAndDiscard the result is stored before the close in the same way, so tunePlanner still returns SQL_ERROR even when the close succeeds. This matters because OdbcCursor tests that value with SQL_SUCCEEDED. In end, the value of the CLOSE is ignored today and stays ignored, so a CLOSE that fails still leads on to the autocommit call.

The other paths can be followed in the same way. When begin runs, the driver receives SQL_AUTOCOMMIT_OFF as the pointer value with SQL_IS_UINTEGER, before and after. If it refuses, result still holds its code and *error is still filled from the connection through OdbcDiagnostics::ofStatement. If m_name is rows_7, end still sends CLOSE rows_7, closes the result, sets SQL_AUTOCOMMIT_ON on m_connection and only then resets m_connection to SQL_NULL_HDBC. When isActive is false, end returns before any of this, as it does now. The text of the planner query is not touched, only its indentation.

No caller has to change, since the new functions are invisible outside this source file. A test worth having needs a real driver and a PostgreSQL server: it should read SQL_ATTR_AUTOCOMMIT from the connection after begin and expect off, then read it after end and expect on. It should also prepare a statement on the same handle straight after tunePlanner, which pins down that the result is really closed. Such a test should pass both with the present code and with the shared functions.

@@ -3,6 +3,27 @@
 #include <QAtomicInt>
 
 #include <sqlext.h>
+
+namespace {
+
+// Sets the connection's autocommit to mode, SQL_AUTOCOMMIT_ON or SQL_AUTOCOMMIT_OFF; ODBC takes
+// the value itself in place of a pointer.
+SQLRETURN setAutocommit(SQLHDBC connection, SQLULEN mode)
+{
+    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode),
+                             SQL_IS_UINTEGER);
+}
+
+// Runs a statement whose result is not read and closes that result, which leaves the handle free
+// for the next statement. Returns what the run gave, not the closing.
+SQLRETURN runAndDiscard(SQLHSTMT statement, const QString &text)
+{
+    const SQLRETURN result = OdbcServerCursor::run(statement, text);
+    SQLFreeStmt(statement, SQL_CLOSE);
+    return result;
+}
+
+} // namespace
 
 bool OdbcServerCursor::fits(const QString &statement)
 {
@@ -13,10 +34,7 @@
 {
     // A cursor lives in a transaction; WITH HOLD keeps it should another statement's end commit
     // the transaction first.
-    const SQLRETURN result = SQLSetConnectAttr(
-            connection, SQL_ATTR_AUTOCOMMIT,
-            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_OFF)),
-            SQL_IS_UINTEGER);
+    const SQLRETURN result = setAutocommit(connection, SQL_AUTOCOMMIT_OFF);
     if (!SQL_SUCCEEDED(result)) {
         *error = OdbcDiagnostics::ofStatement(SQL_NULL_HSTMT, connection, result);
         return false;
@@ -38,13 +56,11 @@
     // for cursors, and to leave out JIT compilation, which its estimate for the correlated
     // look-ups of the log statement calls for and which costs more than it saves (bench/run.sh,
     // 100 000 logs: 5.5 s with both defaults, 3.0 s without); both for this transaction only.
-    const SQLRETURN result =
-            run(statement,
-                QStringLiteral("SELECT set_config(name, CASE name WHEN 'jit' THEN 'off' ELSE '1' "
-                               "END, true) FROM pg_settings "
-                               "WHERE name IN ('jit', 'cursor_tuple_fraction')"));
-    SQLFreeStmt(statement, SQL_CLOSE);
-    return result;
+    return runAndDiscard(
+            statement,
+            QStringLiteral("SELECT set_config(name, CASE name WHEN 'jit' THEN 'off' ELSE '1' "
+                           "END, true) FROM pg_settings "
+                           "WHERE name IN ('jit', 'cursor_tuple_fraction')"));
 }
 
 SQLRETURN OdbcServerCursor::fetchBatch(SQLHSTMT statement) const
@@ -56,11 +72,8 @@
 {
     if (!isActive())
         return;
-    run(statement, QStringLiteral("CLOSE ") + m_name);
-    SQLFreeStmt(statement, SQL_CLOSE);
-    SQLSetConnectAttr(m_connection, SQL_ATTR_AUTOCOMMIT,
-                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(SQL_AUTOCOMMIT_ON)),
-                      SQL_IS_UINTEGER);
+    runAndDiscard(statement, QStringLiteral("CLOSE ") + m_name);
+    setAutocommit(m_connection, SQL_AUTOCOMMIT_ON);
     m_connection = SQL_NULL_HDBC;
 }
 
